When ICLeadInFilletAdjust brings an object over from a neighbouring field, it takes the first one in the list that touches the lead-gap object. That can be a hidden object, or one whose kind, size or position relative to the gap's polygon means CheckIncudeFilletRect will refuse it, while a suitable neighbour stays behind. It even moves objects for gaps with a gain set, which get no covering object.

Move only objects that could serve as the covering object, and take the one sharing the largest area with the gap. On a tie, keep list order. CheckIncudeFilletRect's own choice must not change.

ICLeadInFilletAdjust exists so that CheckIncudeFilletRect finds a covering object in the lead-gap object's own field. The two functions disagree about what such an object is. The field phase of CheckIncudeFilletRect demands a covering kind, an object that is not hidden, the same zoom, a size no larger than the gap, and a place inside the gap's polygon when it has one. In the present loop of ICLeadInFilletAdjust, the checks next to the move cover only the zoom and whether the shifted rectangle meets the gap. The first object that passes them is moved, and the loop breaks.

That costs something in two ways. An object that can never be chosen gets a new rectangle and a new field position for no benefit. Because of the break, it also uses up the single move this gap is allowed, so a suitable object later in the list stays in its old field. Even among suitable objects, list order decides, and an object that clips a corner of the gap wins over one that lies well inside it.

Take a gap with top 100, left 100, bottom 200 and right 140, so it is 40 wide and 100 high. Suppose the first neighbour, once shifted, has top 190, left 130, bottom 210 and right 150, and the second has top 120, left 105, bottom 140 and right 135. Today the first one moves although it shares only 10 by 10, or 100 pixels. With the new selection the second wins with 30 by 20, or 600 pixels. If the first neighbour were 60 wide instead, it would still be moved today, and the field phase would then refuse it because 60 is greater than 40. Under the new rule it is never a candidate.

I want one definition of suitability, so I put the tests on kind, hidden state, zoom and size into a helper, canCover, and call it from both functions. Copying the conditions into the second loop would be shorter, but the two lists could drift apart again. In CheckIncudeFilletRect the helper applies the same conditions to the same two objects, so that function still accepts and refuses what it did before. Its position and polygon tests stay outside the helper, because that phase may compare a rectangle turned with a pack, whereas the adjustment compares a shifted one.

The polygon test in the adjustment has to use the shifted rectangle. The object's taught rectangle belongs to another field, so testing it against the gap's polygon would mean nothing. I compute the shift first, as the code already does, and then apply RectInPoly to the result, which is the same call the field phase makes on an object's rectangle.

For the ranking I use the area shared by the shifted rectangle and the gap's rectangle. Distance between centres would be an alternative, but the condition for a hit is already an overlap of positive area, so the size of that overlap extends the existing rule naturally. A shared area of 0 stands for rectangles that do not meet, and the best area starts at 0, so the strict comparison replaces the meets test as well. It also settles ties: a later object with an equal area does not displace the earlier one.

The move itself has to wait until the inner loop has seen every candidate, so I keep the object together with its two shifts. Marking it with refCon -1 and counting it move there too, and a gap without a candidate moves nothing. A gap with a gain set is passed over at the start, because CheckIncudeFilletRect returns no covering object for one. The returned number can therefore be smaller than today when only unsuitable objects are near. The board view calls the function for its effect and ignores that number.

Tests should pin down the two-neighbour example in both list orders, and a tie that goes to the earlier object. A hidden or too wide neighbour placed ahead of a suitable one should stay where it is while the suitable one moves. A gap with a gain set should give 0, and so should a gap whose polygon does not contain the shifted rectangle.

@@ -76,6 +76,12 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+// The area two rectangles share, 0 when they do not meet.
+long sharedArea(const Rect& a, const Rect& b) {
+    if (!meets(a, b)) return 0;
+    return long(std::min(a.right, b.right) - std::max(a.left, b.left)) *
+           long(std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
 bool emptyRect(const Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
@@ -88,6 +94,17 @@
 // kKindPOLY.
 bool coveringKind(SInt16 kind) {
     return (kind >= kKindRECT && kind <= kKindPOLY) || kind == kKindPACK || kind == kKindHISTs;
+}
+
+// Whether an object of the field list can cover the gap object, apart from where it lies: its
+// kind, its zoom and its size fit and it is not hidden.
+bool canCover(OBJ** o, OBJ** gap) {
+    if (!coveringKind((**o).kind) || q7n::obj::isHidden(o)) return false;
+    if (((**o).flags & kFlagZoomed) != ((**gap).flags & kFlagZoomed)) return false;
+    // Nothing wider or higher than the gap object can be moved along its leads as a covering
+    // object. Equal size is accepted.
+    const Rect own = (**o).rect, g = (**gap).rect;
+    return width(own) <= width(g) && height(own) <= height(g);
 }
 
 void setNoFrame(OBJ** o, bool on) {
@@ -391,12 +408,8 @@
     const Rect packRect = found ? shiftedPackRect(found) : Rect{0, 0, 0, 0};
     for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
         if (o == gap || (**o).moveX != (**gap).moveX || (**o).moveY != (**gap).moveY) continue;
-        if (!coveringKind((**o).kind) || q7n::obj::isHidden(o) || ((**o).flags & kFlagZoomed) != zoom)
-            continue;
+        if (!canCover(o, gap)) continue;
         const Rect own = (**o).rect;
-        // Nothing wider or higher than the gap object can be moved along its leads as a covering
-        // object. Equal size is accepted.
-        if (width(own) > width(g) || height(own) > height(g)) continue;
         if (turnedWithPack) {
             const Rect t = turnAbout(own, zoomedRect(found), (**found).rollAngle);
             // When the gap object is a member of the pack, meeting the pack is not enough: the
@@ -571,8 +584,9 @@
     return answer;
 }
 
-// At most one object is moved for each gap object. The cleared refCon words serve as marks: -1 on
-// a moved object keeps it from being moved again for another gap object.
+// At most one object is moved for each gap object: of those that CheckIncudeFilletRect would accept
+// in the gap object's field, the one that shares the largest area with it. The cleared refCon words
+// serve as marks: -1 on a moved object keeps it from being moved again for another gap object.
 long ICLeadInFilletAdjust() {
     q7n::model::ClearObjRefcon();
     if (!gVDWorld) return 0;
@@ -584,6 +598,11 @@
         if ((**gap).kind != kKindICGAP || !((**gap).flags & kFlagAskInclusion) ||
             ((**gap).flags & kFlagInclusionDone))
             continue;
+        // A gap object with a gain set gets no covering object, so nothing is moved for it.
+        if ((**gap).gainSet != 0) continue;
+        PolyHandle gapPoly = q7n::obj::poly(gap);
+        OBJ** best = nullptr;
+        long bestArea = 0, bestDh = 0, bestDv = 0;
         const long x = (**gap).moveX, y = (**gap).moveY;
         const UInt32 zoom = (**gap).flags & kFlagZoomed;
         for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
@@ -592,20 +611,27 @@
             // The field must lie no further away than one live view in each direction, measured in
             // machine units like moveX and moveY.
             if (std::labs((**o).moveX - x) > w || std::labs((**o).moveY - y) > h) continue;
-            if (((**o).flags & kFlagZoomed) != zoom) continue;
+            if (!canCover(o, gap)) continue;
             const long dh = q7n::model::realToPixelZoom(x - (**o).moveX, zoom ? 1 : 0);
             const long dv = q7n::model::realToPixelZoom(y - (**o).moveY, zoom ? 1 : 0);
             Rect r = (**o).rect;
             OffsetRect(&r, short(dh), short(dv));
-            if (!meets(r, (**gap).rect)) continue;
-            // The rectangle and the field position change together: for fields at 400 and 1000 the
-            // object shifts by the pixels that 600 units make, and its field becomes 1000.
-            q7n::model::OffsetObj(o, dh, dv);
-            q7n::model::SetMovePoint(o, x, y);
-            (**o).refCon = -1;
-            ++moved;
-            break;
-        }
+            if (gapPoly && !RectInPoly(&r, gapPoly)) continue;
+            // An area of 0 never wins, and of equal areas the first in list order stays.
+            const long area = sharedArea(r, (**gap).rect);
+            if (area <= bestArea) continue;
+            best = o;
+            bestArea = area;
+            bestDh = dh;
+            bestDv = dv;
+        }
+        if (!best) continue;
+        // The rectangle and the field position change together: for fields at 400 and 1000 the
+        // object shifts by the pixels that 600 units make, and its field becomes 1000.
+        q7n::model::OffsetObj(best, bestDh, bestDv);
+        q7n::model::SetMovePoint(best, x, y);
+        (**best).refCon = -1;
+        ++moved;
     }
     return moved;
 }
